The lunar conversion gets a month number wrong in January and February when the preceding lunar year has a leap month after its twelfth month. Dates in the leap month itself come out as month 12, but dates in the regular twelfth month before it come out as month 11, with return value 0. The year word can express such a leap month, so the conversion should handle it. Both months should carry number 12 and return 1. Results for leap months of other numbers, and for years without one, must stay as they are.

`lunar_from_solar` converts a date in one of two ways. From the lunar new year onward it walks forward through the month lengths of the year's word. Before the new year it takes the previous year's word and walks back from the last month. Both walks track the month number by hand, with `lunarMonth` and an `inLeap` flag updated at every step.

The backward walk starts with `lunarMonth = 12` and `inLeap = false`, and it sets `bit` to 12 when the word has a leap month. That start is right as long as the last entry is the regular twelfth month. If the leap number is 12, the last entry is the leap month itself, so `inLeap` should already be true. Because it is false, the first step back decrements the number to 11, although the entry it reaches is the regular twelfth month. The comparison with `leap` then fails too, since 11 is not 12.

Take a previous-year word with leap number 12, a last month of 30 days and a regular twelfth month of 29 days, and a new year on 20 February, so `newYear` is 50. For 10 January `d` is 9 and `k` is 41. The walk subtracts 30, which leaves `k` at 11 and `bit` at 11. The day is 29 - 11 + 1 = 19, which is correct, but the month is 11 and the function returns 0. The packed value is 723. With the number taken from the entry position the month is 12, the packed value is 787 and the return value is 1.

Such a leap month falls around the turn of the year, so the backward walk is the one that meets it. The forward walk already numbers it correctly, because it sees the regular month first. That makes the fault visible as a jump: a regular twelfth month that begins in December would be numbered 12 up to 31 December and 11 from 1 January.

The smallest remedy would be to start `inLeap` as `leap == 12`. That works, but it leaves two state machines that must agree about one layout rule. The rule itself is simple: the leap month takes the entry right after the regular month of its number. So an entry before position `leap` has number `bit + 1`, and an entry at or after it has number `bit`. I prefer to state this once in `monthNumber` and let both walks only find `bit` and the day. The number is then computed after the branches, from whichever word the branch ended up using.

The backward walk also needs the position of the last entry, and the forward walk needs its upper bound, so `monthCount` gives 13 or 12 for both. For a year without a leap month this tightens the forward bound, which today lets the walk step into the unused thirteenth entry. No real date gets that far: twelve lunar months last about 354 days, and the new year falls no earlier than the second half of January, so 31 December is still inside the twelfth month at the latest. The tighter bound also keeps the result of `monthNumber` within 1 to 12.

Other leap numbers must not move. With leap number 11, a new year on 19 February and two final months of 30 days, 10 January gives `k` = 40, then 10 after one step, with `bit` at 11. Today `lunarMonth` drops to 11 and the day is 21. Under the position rule `bit` is not below 11, so the number is again 11 and the day is unchanged. Without a leap month the walk starts at `bit` 11, which maps to 12, the same as today's starting value.

The return value keeps its meaning. It is 1 whenever the month number equals the leap number of the word used, for the regular and the leap month alike, and 0 otherwise. Callers treat a negative result as an uncovered date, and the range checks behind that are not involved. The only difference a caller can notice is the corrected month number, together with the 1 that follows from it.

Whether the current table holds a year with leap number 12 still has to be checked. If it holds none, every date converts exactly as before and the gain is that the code honours the whole word format. A test should therefore walk the covered dates day by day and check that the month number never drops except at a lunar new year, above all between 31 December and 1 January. It should also keep the 2017 dates around the leap sixth month, which pin the return value on the forward side, and add January dates that follow a year with a late leap month.

@@ -24,6 +24,20 @@
   return (word >> 20) & 15;
 }
 
+// Months of the lunar year of a year word: 13 with a leap month, 12 without.
+unsigned monthCount(uint32_t word) {
+  return leapNumber(word) ? kMonthBits : kMonthBits - 1;
+}
+
+// Number (1-12) of the month at length bit `bit` of a year word. The leap month takes the entry
+// right after the regular month of its number and repeats that number, so from that entry on the
+// number is the bit itself instead of one more. This holds for a leap twelfth month as well,
+// where the last two entries are both month 12.
+unsigned monthNumber(uint32_t word, unsigned bit) {
+  unsigned leap = leapNumber(word);
+  return leap != 0 && bit >= leap ? bit : bit + 1;
+}
+
 // Days of the Gregorian month (within 1901-2099 every fourth year is a leap year).
 unsigned daysInGregorianMonth(unsigned year, unsigned month) {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,23 +55,14 @@
   uint32_t word = lunar_year_info[year - kLunarFirstYear];
   unsigned newYear = ((word >> 5) & 3) == 1 ? (word & 31) - 1 : (word & 31) + 30;
 
-  unsigned lunarMonth = 1;
+  unsigned bit = 0;  // the month's entry in `word`
   unsigned lunarDay = 1;
   if (d >= newYear) {
     // The lunar year that began in `year`: walk forward from its first month.
     unsigned k = d - newYear;
-    unsigned leap = leapNumber(word);
-    unsigned bit = 0;
-    bool inLeap = false;
-    while (bit + 1 < kMonthBits && k >= monthLength(word, bit)) {
+    while (bit + 1 < monthCount(word) && k >= monthLength(word, bit)) {
       k -= monthLength(word, bit);
       ++bit;
-      if (lunarMonth == leap && !inLeap) {
-        inLeap = true;
-      } else {
-        inLeap = false;
-        ++lunarMonth;
-      }
     }
     lunarDay = k + 1;
   } else {
@@ -65,19 +70,15 @@
     // from its last month.
     if (year == kLunarFirstYear) return -1;
     word = lunar_year_info[year - 1 - kLunarFirstYear];
-    unsigned leap = leapNumber(word);
     unsigned k = newYear - d;
-    unsigned bit = leap ? 12 : 11;
-    bool inLeap = false;
-    lunarMonth = 12;
+    bit = monthCount(word) - 1;
     while (bit > 0 && k > monthLength(word, bit)) {
       k -= monthLength(word, bit);
       --bit;
-      if (!inLeap) --lunarMonth;
-      if (lunarMonth == leap) inLeap = !inLeap;
     }
     lunarDay = monthLength(word, bit) - k + 1;
   }
+  unsigned lunarMonth = monthNumber(word, bit);
   *result |= lunarDay | (lunarMonth << 6);
   return lunarMonth == leapNumber(word) ? 1 : 0;
 }
